The start and stop tests draw their random delays from a fresh seed that is never shown, so a failing run cannot be repeated with the same draws. Show the seed on failure and record it, and let QN_START_STOP_SEED set it for a later run.

Both tests build their generator as `std::mt19937 random{std::random_device{}()}`. The seed goes straight into the engine and is kept nowhere. These tests look for faults that depend on the moment a signal arrives, so the sequence of delays is the most useful thing to have after a failure, and at present it is lost. If one run draws from some seed and fails, the next run draws from another, and nothing lets a developer go back to the first.

I want one small helper that both tests call. It takes the seed from `QN_START_STOP_SEED` when that is set and not empty, and otherwise from `std::random_device` as today, so an ordinary run still explores new moments. A fixed seed in the code would be simpler, but it would make every run draw from the same sequence and lose that coverage. The helper records the seed as a test property, and each test puts it in a `SCOPED_TRACE`, so any assertion that fails after that point prints it in the form in which it can be set again.

The replay has a limit that the comment should state. The upper bounds `toListen.count()` and `toStart.count()` are measured anew in each run, so the same seed gives draws in proportion to the measured start time, not identical microseconds. With the variable at 42, the present lines ignore it and seed at random, while the new lines seed the engine with 42 in both tests and a failure shows `QN_START_STOP_SEED=42`. If one run measures 80000 us and the next 88000 us, a delay near 40000 us comes back near 44000 us.

A value such as `abc` makes `std::stoul` throw, which GoogleTest by default reports as a failure of the test. I prefer that to silently falling back to a random seed, because the developer would then believe that the run was a replay. No check changes, and with the variable unset the delays are drawn as before. The tests themselves exercise the helper, so it needs no separate case.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -113,6 +114,17 @@
   return text;
 }
 
+// The seed of a test's random delays, recorded with its result: a new one, or
+// QN_START_STOP_SEED when that is set, to draw as an earlier run did (the
+// delays are then in proportion to the start time measured).
+unsigned DelaySeed() {
+  const char* given = std::getenv("QN_START_STOP_SEED");
+  const unsigned seed =
+      given != nullptr && *given != '\0' ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
+  ::testing::Test::RecordProperty("seed", std::to_string(seed));
+  return seed;
+}
+
 TEST(StartUpStop, ASignalAtAnyMomentOfTheStartEndsTheServerCleanly) {
   const uint16_t port = qn::test::FindFreePort();
   MemberInstall install;
@@ -134,7 +146,9 @@
   ASSERT_EQ(server.Stop(SIGTERM), 0) << server.StderrText();
   ASSERT_EQ(Joined(LeftBehind()), "");
 
-  std::mt19937 random{std::random_device{}()};
+  const unsigned seed = DelaySeed();
+  SCOPED_TRACE("QN_START_STOP_SEED=" + std::to_string(seed));
+  std::mt19937 random{seed};
   std::uniform_int_distribution<long> delay(0, toListen.count());
   RegistryOpenWatch registryOpened;
   ASSERT_TRUE(registryOpened.ok());
@@ -185,7 +199,9 @@
   const auto toStart = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - running);
   ASSERT_EQ(guardian.Stop(SIGTERM), 0) << guardian.StderrText();
 
-  std::mt19937 random{std::random_device{}()};
+  const unsigned seed = DelaySeed();
+  SCOPED_TRACE("QN_START_STOP_SEED=" + std::to_string(seed));
+  std::mt19937 random{seed};
   // A third of the stops within the first half millisecond after the
   // watchdog's thread has begun, a third later.
   std::uniform_int_distribution<long> anyDelay(0, toStart.count());
